The checks of the skin chooser's opening state leave gaps in how the stored ImageDir and ImageTitle work together. Every row that has pictures uses the same two, each under a file name of its own. Nothing covers a stored ImageDir with an empty ImageTitle, a file name that exists in two skin folders, or a first start when the その他 folder is absent. A chooser that got one of these wrong could show the user a skin they never picked. Please cover these three situations and keep the present checks as strict as they are.

The test describes the Images folder with a single bool, withImages. When it is true, the body writes two fixed pictures: その他/無地1.bmp at 40 by 20 and ブルー/b.bmp at 30 by 10. When it is false, no Images folder is made at all. A row can therefore vary the stored ImageDir and ImageTitle, but it has no say in which skins exist on disk.

That limits what the four present rows can tell apart. In "first start" both settings are empty, and in the two rows with stored values both are filled. A chooser that falls back to the first-start picture only when both settings are empty passes all four. The declared contract of preselectedSkin is narrower: the fallback applies while ImageTitle is empty, whatever ImageDir holds. A row with ImageDir set to ブルー and an empty ImageTitle separates the two readings. The chooser should select その他/無地1.bmp and preview 40 by 20.

The second gap comes from the fixed file names. 無地1.bmp exists only under その他 and b.bmp only under ブルー, so the title alone identifies the picture. Suppose the chooser checked that the stored folder exists, but then took the first file with a matching title from any folder. "stored skin" would still load b.bmp at 30 by 10, and "stored folder gone" would still end without a selection. I need the same title in both folders, at different sizes. With ImageDir ブルー and ImageTitle 無地1.bmp stored, the selection must be ブルー/無地1.bmp and the preview 50 by 25. The mistaken lookup could show the 40 by 20 picture from その他 instead.

The third gap is a first start without the その他 folder. The fallback name then points at a folder that does not exist, while another skin folder does. I expect the same result as for a stored folder that is gone: no selection, the 222 by 65 built-in skin, and no message, because there are still images. The dialog's preselect takes a plain SkinName, so it probably cannot tell a stored name from the fallback one. The existing "stored folder gone" row also shows that a missing folder does not lead to some other skin being chosen.

The first and second situations could be reached by adding one more picture to the fixed set. The third could not, because it needs その他 to be absent, and a second bool for that would make the setup harder to read with each new case. I prefer that each row lists its own pictures. A small struct, SkinPicture, holds a SkinName and a QSize, and the column becomes a QList of it. An empty list takes over the meaning of false: the loop runs zero times, mkpath is never called, and the Images folder does not exist. The "no Images folder" row therefore keeps its setup and its expected message.

The existing rows keep their inputs and expectations. The three that had true now use a shared list named both, which contains the same two pictures at the same sizes. I keep the rule that the pictures of one row differ in size, since the preview's size is how the test recognises the loaded file. The new third picture gets 50 by 25, which matches neither of the other two nor the built-in 222 by 65.

The last assertion has to follow, because it expects two top-level entries in tvwFolder whenever withImages is true. With only ブルー on disk the right number is one. I could add the count as another column, but that would be a second statement of something the picture list already says. Instead the loop collects the distinct folder names as it writes the files, and the assertion compares against how many there are. That still gives two for the old rows with pictures and zero without any, so the check is as strict as before. The size is converted to int so that both sides of QCOMPARE have the type that topLevelItemCount returns.

QList<SkinPicture> has to work as a QTest column type. The string literal operator from Qt::StringLiterals means the file already needs Qt 6, where QMetaType accepts such a type without a Q_DECLARE_METATYPE line. The structured binding in the loop works on a plain aggregate just as it does on the present tuples.

The comment at the top of the file needs correcting too. It speaks of two BMP files, and it says that an empty setting falls back to the first-start picture, without saying which setting decides. It should name ImageTitle, and it should cover any missing skin folder rather than only a stored one.

@@ -1,10 +1,10 @@
 /*
  * Checks which skin the skin chooser preselects and previews when it opens. Each row builds a
- * temporary Images folder with two one-colour BMP files of different sizes, or none, and stores
+ * temporary Images folder with its own one-colour BMP files of different sizes, or none, and stores
  * ImageDir and ImageTitle settings. A stored folder and file that exist are selected, and an empty
- * setting falls back to the first-start picture. A stored folder that is gone, or a missing Images
- * folder, leaves nothing selected and previews a 222 by 65 picture. The missing folder also gives
- * the prompter one message.
+ * ImageTitle falls back to the first-start picture even when ImageDir is set. A missing skin folder,
+ * or a missing Images folder, leaves nothing selected and previews a 222 by 65 picture. The missing
+ * Images folder also gives the prompter one message.
  */
 #include "display/ui/SkinDialog.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,12 @@
 
 using namespace Qt::StringLiterals;
 
+// One bitmap that a row puts into its Images folder.
+struct SkinPicture {
+    SkinName skin;
+    QSize size;
+};
+
 class TestSkinDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -24,27 +30,41 @@
 };
 
 void TestSkinDialog::opensOnThePreselectedSkin_data() {
-    QTest::addColumn<bool>("withImages");
+    QTest::addColumn<QList<SkinPicture>>("pictures"); // empty for no Images folder
     QTest::addColumn<QString>("imageDir");
     QTest::addColumn<QString>("imageTitle");
     QTest::addColumn<QString>("selection"); // "folder/file", "" for none
     QTest::addColumn<QSize>("preview");
     QTest::addColumn<QStringList>("messages");
+    const SkinPicture plain{{u"その他"_s, u"無地1.bmp"_s}, QSize(40, 20)};
+    const SkinPicture blue{{u"ブルー"_s, u"b.bmp"_s}, QSize(30, 10)};
+    const QList<SkinPicture> both{plain, blue};
     // Empty ImageDir and ImageTitle, as on a first start, select the picture under その他.
-    QTest::newRow("first start") << true << QString() << QString() << u"その他/無地1.bmp"_s << QSize(40, 20)
+    QTest::newRow("first start") << both << QString() << QString() << u"その他/無地1.bmp"_s << QSize(40, 20)
                                  << QStringList();
-    QTest::newRow("stored skin") << true << u"ブルー"_s << u"b.bmp"_s << u"ブルー/b.bmp"_s << QSize(30, 10)
+    // The fallback name is missing like any other, and no other skin takes its place.
+    QTest::newRow("first start, its folder missing: built-in skin")
+        << QList<SkinPicture>{blue} << QString() << QString() << QString() << QSize(222, 65) << QStringList();
+    // ImageTitle alone tells whether a skin has been chosen.
+    QTest::newRow("stored folder, empty title")
+        << both << u"ブルー"_s << QString() << u"その他/無地1.bmp"_s << QSize(40, 20) << QStringList();
+    QTest::newRow("stored skin") << both << u"ブルー"_s << u"b.bmp"_s << u"ブルー/b.bmp"_s << QSize(30, 10)
                                  << QStringList();
+    // The stored folder decides between two files of the same name.
+    QTest::newRow("same file name in two folders")
+        << QList<SkinPicture>{plain, {{u"ブルー"_s, u"無地1.bmp"_s}, QSize(50, 25)}} << u"ブルー"_s
+        << u"無地1.bmp"_s << u"ブルー/無地1.bmp"_s << QSize(50, 25) << QStringList();
     // The stored folder no longer exists, so no selection is made and the 222 by 65 built-in skin
     // is previewed.
     QTest::newRow("stored folder gone: built-in skin")
-        << true << u"gone"_s << u"b.bmp"_s << QString() << QSize(222, 65) << QStringList();
-    QTest::newRow("no Images folder") << false << QString() << QString() << QString() << QSize(222, 65)
+        << both << u"gone"_s << u"b.bmp"_s << QString() << QSize(222, 65) << QStringList();
+    QTest::newRow("no Images folder") << QList<SkinPicture>() << QString() << QString() << QString()
+                                      << QSize(222, 65)
                                       << QStringList{u"Sorvanta|画像ファイルが見つかりません。"_s};
 }
 
 void TestSkinDialog::opensOnThePreselectedSkin() {
-    QFETCH(bool, withImages);
+    QFETCH(QList<SkinPicture>, pictures);
     QFETCH(QString, imageDir);
     QFETCH(QString, imageTitle);
     QFETCH(QString, selection);
@@ -52,15 +72,15 @@
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
     const QString images = dir.filePath(u"Images"_s);
-    if (withImages) {
-        // Each picture gets its own size, so the preview's size shows which file was loaded.
-        for (const auto& [folder, file, size] : {std::tuple{u"その他"_s, u"無地1.bmp"_s, QSize(40, 20)},
-                                                 std::tuple{u"ブルー"_s, u"b.bmp"_s, QSize(30, 10)}}) {
-            QVERIFY(QDir().mkpath(images + u'/' + folder));
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            QVERIFY(picture.save(images + u'/' + folder + u'/' + file, "BMP"));
-        }
+    QStringList folders; // each skin folder once
+    // Each picture of a row has its own size, so the preview's size shows which file was loaded.
+    for (const auto& [skin, size] : std::as_const(pictures)) {
+        QVERIFY(QDir().mkpath(images + u'/' + skin.folder));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(images + u'/' + skin.folder + u'/' + skin.file, "BMP"));
+        if (!folders.contains(skin.folder))
+            folders.append(skin.folder);
     }
     AppSettings settings;
     settings.ImageDir = imageDir;
@@ -73,9 +93,9 @@
     QCOMPARE(chosen ? chosen->folder + u'/' + chosen->file : QString(), selection);
     QCOMPARE(dialog.picture().size(), preview);
     QCOMPARE(prompter.asked, messages);
-    // The folder tree is expected to hold one top-level entry per skin folder: two with images,
-    // none without.
-    QCOMPARE(dialog.findChild<QTreeWidget*>(u"tvwFolder"_s)->topLevelItemCount(), withImages ? 2 : 0);
+    // The folder tree is expected to hold one top-level entry per skin folder of the row, so none
+    // without an Images folder.
+    QCOMPARE(dialog.findChild<QTreeWidget*>(u"tvwFolder"_s)->topLevelItemCount(), int(folders.size()));
 }
 
 QTEST_MAIN(TestSkinDialog)
